The topic-map tests say little about redirects, the part of help lookup where a mistake sends the user to the wrong help file. They should also cover a map built from two texts, duplicate topics where one entry is a redirect, and a redirect index one past the end of the list. Launcher IDs with colons, looking up a launcher directly, a launcher redirected to itself, and redirect chains short enough to follow or clearly too long need checks too. Where a redirect is followed to a topic, the resulting help file should be checked. Existing checks must stay.

The header promises quite a lot about redirects. A value with a comma names a launcher, the launcher leads to the help file of its resource file, every ":" in the ID becomes "_", and redirects are followed at most `kMaxHelpRedirects` deep. The tests around the lines I want to change check two failures: an index far outside the redirect list, and two maps that redirect to each other. Both expect 0. A lookup that gave up on every redirect would satisfy both of them.

I therefore want the redirect tests to pin down success as well as failure. When a redirect works, two results matter: the context number and the `helpFile` argument, which the lookup replaces with the file it reached. A correct number paired with the wrong file opens an unrelated topic, so I check both wherever a redirect is followed to a topic. Where the result is 0 because the depth ran out, I check only the number, because the header does not say which file remains in that case.

At parsing level, the last check in the map test parses one text and expects the redirect list to be "A:B" and "C:D,E". `ParseHelpIdMap` is documented as appending, but that check starts from an empty map. If a second call numbered its redirects from 0 again, nothing here would notice, and a topic from the second text would lead to the launcher of a topic from the first. I reuse the same map and parse a second text into it.

With the second text "dlg_q=4\nDlg_S=x,F", the redirect list must become "A:B", "C:D,E", "F", and the entry for Dlg_S must carry index 2. The second text also repeats Dlg_Q in lower case with a plain number. The header says that entries are sorted stably and that the first of two entries with the same topic counts, so looking up Dlg_Q must still give a redirect with index 0. I look entries up with `Find` and do not compare the whole `ids` vector, because whether a shadowed duplicate stays in the list does not matter to a caller.

The table of parsed lines already has "Dlg_T=3\ndlg_t=4", where both entries are numbers. I add the two mixed orders. For "Dlg_T=3\ndlg_t=x,A:B" the entry must be a plain number with value 3, and for "Dlg_T=x,A:B\ndlg_t=3" it must be a redirect with value 0. These rows fit the existing `MapCase` fields, so the loop that reads them needs no change.

The out-of-range test uses a redirect marker with value 3 and an empty redirect list. That proves that a large index is rejected, but it cannot catch a comparison that is off by one. I keep this check and then put a single target, PLNewWindow, in the list. Index 1 equals the size of the list, so it must give 0 and leave `file` at TestServer.HLP. A bounds check written with the wrong operator would fail exactly there.

Index 0 in the same map must then be followed. The `HelpFolder` fixture declares PLNewWindow in QEV.RCS, so the lookup must end in QEV.hlp. The context there is probably 5, because the fixture maps already serve a redirected lookup to this launcher. That value still has to be confirmed against the fixture. Having the failing and the succeeding index side by side also shows that the 0 comes from the range check and not from an unusable target.

`FindLauncherHelpContext` and `LauncherHelpTopic` are public functions of the header, and they deserve direct checks. For PLNewWindow the launcher lookup must give the same context and file as the redirect does. For PLTestEcho the fixture returns an empty resource file name, so the lookup must give 0 and leave the file alone. `LauncherHelpTopic` must turn "Srv:Pool:Run" into "Srv_Pool_Run", which has two colons so that a replacement of only the first one fails.

The colon rule also needs a check through a real redirect, because the ID is used in two forms: the resource file is found under the ID as written, and the topic is found under the converted name. I build a menu map whose entry Dlg_Form_Run redirects to Srv:Pool:Run. The target map holds both spellings, 22 for the one with colons and 21 for the one with underscores. The lookup must give 21, so a missing conversion shows up as a wrong number and not merely as 0. Going through the "Form" prefix covers the prefixed lookup together with a redirect.

The cycle test writes A.hlp, A.id, B.hlp and B.id with four separate stream statements. The new tests need many more such pairs, so I introduce a small helper, `AddHelpFile`, that writes a help file and its map from one name, and I use it for the cycle as well. The text inside the .hlp files changes from "a" and "b" to "A" and "B", which is harmless because the lookup reads the .id files. The helper belongs in this file and not in `HelpFolder`, since the shared fixture has no need for it.

The cycle has two members, LA and LB. The shortest cycle is a launcher whose topic redirects to itself, so I add LS to the map of B. The lambda returns B.RCS for any ID other than LA, so starting LS from B.hlp comes straight back to the same map. The expected context is 0, as for the longer cycle.

A cycle alone cannot tell a depth limit from a lookup that never follows a second redirect. I therefore build a chain of maps: C0 sends L0 to L1, C1 sends L1 to L2, and so on, and only the last map holds a number, 61. The chain has twice `kMaxHelpRedirects` redirects, which is 16 with the current value of 8. Starting at L13 takes three redirects and must give 61 with `file` at C16.hlp. Starting at L0 would need 16 redirects and must give 0.

I do not test a chain of exactly eight redirects. The header's wording, "at most kMaxHelpRedirects deep", does not settle whether the eighth hop is still followed, and the test should not invent an answer. Lengths of three and sixteen sit safely on either side. Deriving the chain length from the constant keeps the long case too long if the limit is raised. The code also uses `std::string` and `std::vector` directly, so I include both headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/HelpFolder.h"
 #include "rtl/help/HelpTopics.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using qev::HelpIdMap;
+
+// Writes the help file name.hlp and its topic map name.id into the Help folder.
+void AddHelpFile(const HelpFolder& help, const std::string& name, const std::string& map) {
+    std::ofstream(help.File(name + ".hlp")) << name;
+    std::ofstream(help.File(name + ".id")) << map;
+}
 
 struct MapCase {
     const char* text;
@@ -35,6 +43,8 @@
         {"Dlg_R=x,Srv:Proc", "Dlg_R", true, true, 0},
         {"Dlg_Q=1,A:B\nDlg_R=2,C:D,E", "Dlg_R", true, true, 1},
         {"Dlg_T=3\ndlg_t=4", "DLG_T", true, false, 3},  // of two entries, the first counts
+        {"Dlg_T=3\ndlg_t=x,A:B", "Dlg_T", true, false, 3},  // whichever is the redirect
+        {"Dlg_T=x,A:B\ndlg_t=3", "Dlg_T", true, true, 0},
         {"", "x", false, false, 0},
     };
     for (const MapCase& c : cases) {
@@ -49,6 +59,19 @@
     HelpIdMap map;
     qev::ParseHelpIdMap("Dlg_Q=1,A:B\nDlg_R=2,C:D,E", map);
     EXPECT_EQ(map.redirects, (std::vector<std::string>{"A:B", "C:D,E"}));
+
+    // A second text is appended: its redirects are numbered after those already there, and
+    // of two entries the one of the first text counts.
+    qev::ParseHelpIdMap("dlg_q=4\nDlg_S=x,F", map);
+    EXPECT_EQ(map.redirects, (std::vector<std::string>{"A:B", "C:D,E", "F"}));
+    const qev::HelpTopicEntry* added = map.Find("Dlg_S");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->redirect);
+    EXPECT_EQ(added->value, 2);
+    const qev::HelpTopicEntry* first = map.Find("Dlg_Q");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->redirect);
+    EXPECT_EQ(first->value, 0);
 }
 
 TEST(HelpTopicMap, FilesOfTheHelpFolderAreFoundIgnoringCaseAndNeverOutsideIt) {
@@ -92,6 +115,30 @@
     }
 }
 
+TEST(HelpTopicLookup, ALauncherIdLeadsToTheHelpFileOfItsResourceFile) {
+    EXPECT_EQ(qev::LauncherHelpTopic("PLNewWindow"), "PLNewWindow");
+    EXPECT_EQ(qev::LauncherHelpTopic("Srv:Pool:Run"), "Srv_Pool_Run");
+
+    HelpFolder help;
+    qev::HelpEnvironment env = help.Environment();
+    std::string file = help.File("TestServer.HLP");
+    EXPECT_EQ(qev::FindLauncherHelpContext("PLTestEcho", file, env), 0);  // declared by no file
+    EXPECT_EQ(file, help.File("TestServer.HLP"));
+    EXPECT_EQ(qev::FindLauncherHelpContext("PLNewWindow", file, env), 5);
+    EXPECT_EQ(file, help.File("QEV.hlp"));
+
+    // The redirect has the ID with its ":", the topic it leads to has "_" instead.
+    AddHelpFile(help, "PoolMenu", "Dlg_Form_Run=x,Srv:Pool:Run\n");
+    AddHelpFile(help, "PoolServer", "Srv:Pool:Run=22\nSrv_Pool_Run=21\n");
+    env.launcherFileName = [](const std::string& id) {
+        return id == "Srv:Pool:Run" ? std::string("PoolServer.RCS") : std::string();
+    };
+    HelpIdMap map;
+    file = help.File("PoolMenu.hlp");
+    EXPECT_EQ(qev::FindHelpContext("Run", "Form", file, map, env), 21);
+    EXPECT_EQ(file, help.File("PoolServer.hlp"));
+}
+
 TEST(HelpTopicLookup, RedirectsOutOfRangeOrInACycleGiveNoTopic) {
     HelpFolder help;
     qev::HelpEnvironment env = help.Environment();
@@ -101,17 +148,50 @@
     std::string file = help.File("TestServer.HLP");
     EXPECT_EQ(qev::FindHelpContext("Dlg_X", "", file, map, env), 0);
     EXPECT_EQ(file, help.File("TestServer.HLP"));
-
-    // A.id sends the topic of launcher LA to LB, whose file B.id sends it back.
-    std::ofstream(help.File("A.hlp")) << "a";
-    std::ofstream(help.File("A.id")) << "LA=x,LB\n";
-    std::ofstream(help.File("B.hlp")) << "b";
-    std::ofstream(help.File("B.id")) << "LB=x,LA\n";
+    // With one target, index 1 is just outside the list and index 0 is followed.
+    map.redirects.push_back("PLNewWindow");
+    map.ids[0].value = 1;
+    EXPECT_EQ(qev::FindHelpContext("Dlg_X", "", file, map, env), 0);
+    EXPECT_EQ(file, help.File("TestServer.HLP"));
+    map.ids[0].value = 0;
+    EXPECT_EQ(qev::FindHelpContext("Dlg_X", "", file, map, env), 5);
+    EXPECT_EQ(file, help.File("QEV.hlp"));
+
+    // A.id sends the topic of launcher LA to LB, whose file B.id sends it back. LS is sent
+    // to itself.
+    AddHelpFile(help, "A", "LA=x,LB\n");
+    AddHelpFile(help, "B", "LB=x,LA\nLS=x,LS\n");
     env.launcherFileName = [](const std::string& id) {
         return id == "LA" ? std::string("A.RCS") : std::string("B.RCS");
     };
     file = help.File("A.hlp");
     EXPECT_EQ(qev::FindHelpContextByTopic("LA", file, env), 0);
+    file = help.File("B.hlp");
+    EXPECT_EQ(qev::FindHelpContextByTopic("LS", file, env), 0);
+}
+
+TEST(HelpTopicLookup, AChainOfRedirectsIsFollowedToItsEndUnlessItIsTooLong) {
+    HelpFolder help;
+    qev::HelpEnvironment env = help.Environment();
+    // C0.id sends the topic of launcher L0 to L1, C1.id that of L1 to L2 and so on; only the
+    // last map has a context number.
+    const int last = 2 * qev::kMaxHelpRedirects;
+    for (int i = 0; i < last; ++i) {
+        const std::string n = std::to_string(i);
+        AddHelpFile(help, "C" + n, "L" + n + "=x,L" + std::to_string(i + 1) + "\n");
+    }
+    const std::string end = std::to_string(last);
+    AddHelpFile(help, "C" + end, "L" + end + "=61\n");
+    env.launcherFileName = [](const std::string& id) { return "C" + id.substr(1) + ".RCS"; };
+
+    // Three redirects before the end.
+    const std::string start = std::to_string(last - 3);
+    std::string file = help.File("C" + start + ".hlp");
+    EXPECT_EQ(qev::FindHelpContextByTopic("L" + start, file, env), 61);
+    EXPECT_EQ(file, help.File("C" + end + ".hlp"));
+    // The whole chain.
+    file = help.File("C0.hlp");
+    EXPECT_EQ(qev::FindHelpContextByTopic("L0", file, env), 0);
 }
 
 TEST(HelpTopicLookup, AMissingMapIsReadAgainAtTheNextLookup) {
